The artwork opacity check passes for a full background that is missing or does not decode, because there are no pixels to look at. The transparency check on the overlay layers reads a corner of such an image too. Both checks should fail and name the resource when the image is missing, does not decode, or differs from its listed size, so that a pass means the real picture was inspected.

decode returns whatever juce::ImageFileFormat::loadFrom gives it, and its comment says that an undecodable resource yields an invalid Image which the test checks with isValid. That is not true of the loops over the backgrounds and the layers. Both pass the result of decode straight to pixel reads, with no check that there is an image at all.

For the backgrounds this makes the check vacuous. Suppose about_png is absent or corrupt. The image is then invalid, getWidth() and getHeight() are 0, neither for loop runs its body, and the ASSERT_EQ on alpha 255 is never evaluated, so about_png counts as opaque. In the layer loop the same fault makes the corner sample fall at x 1, y -2, which lies outside the image. As far as I know, JUCE returns a transparent colour there, so alpha is 0 and the corner looks exactly as a clear overlay should. A later check may still fail for that layer, but it would be describing a symptom and not the cause.

Calling isValid in both loops would close the empty case, but it would still accept a picture of the wrong size. An opaque background that is too small passes today, because the loops are bounded by the image's own width and height, although the comment says the about picture covers the editor. The expectedImages table already holds a width and height per resource, so I compare against that and avoid repeating numbers in this test. I put the check in one helper that returns testing::AssertionResult, because both loops need the same three answers and the failure text can then say which one applies: not decoded, wrong size with both sizes printed, or a name that is not in the table. The last case matters because a mistyped name in either loop must not slip through as a success.

With the helper in place, the missing about_png stops at ASSERT_TRUE with a message that it is missing or does not decode. A background that decodes at its listed size goes on to the same pixel loop as before, and the alpha comparison itself is untouched. I use ASSERT_TRUE and not EXPECT_TRUE, since pixel reads on a bad image mean nothing. The cost is that a bad layer ends this test before the remaining layers are examined. The background loop already behaves that way on its first non-opaque pixel, so I accept it here.

The comment in decode has to change as well, because it promises a check that is made only in some callers. It should say that callers have to check before they read pixels. The sizes compared are the ones the table already requires of these resources, so artwork that matches the table still passes, and no new expectation about the pictures' contents is introduced.

@@ -83,8 +83,32 @@
 
 juce::Image decode (const Resource& r)
 {
-    // An undecodable resource yields an invalid Image, which the test checks with isValid.
+    // A missing or undecodable resource yields an invalid Image, so callers must check the result
+    // before they look at its pixels.
     return juce::ImageFileFormat::loadFrom (r.data, (size_t)r.size);
+}
+
+// Succeeds only for an image that decoded and has the size its table entry gives. An invalid Image
+// is 0 x 0, so a loop over its pixels would check nothing and pass.
+testing::AssertionResult decodedAtListedSize (const juce::Image& image, const char* name)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << name << " is missing or does not decode";
+
+    for (const auto& e : expectedImages)
+    {
+        if (std::string (name) != e.resource)
+            continue;
+
+        if (image.getWidth() == e.width && image.getHeight() == e.height)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << name << " is " << image.getWidth() << " x " << image.getHeight() << ", expected "
+               << e.width << " x " << e.height;
+    }
+
+    return testing::AssertionFailure() << name << " is not in the table of expected images";
 }
 
 uint32_t bigEndian32 (const unsigned char* p)
@@ -171,6 +195,7 @@
     for (auto name : {"background_png", "about_png"})
     {
         const auto image = decode (resource (name));
+        ASSERT_TRUE (decodedAtListedSize (image, name));
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << name << " at " << x << ", " << y;
@@ -189,6 +214,7 @@
     for (const auto& layer : layers)
     {
         const auto image = decode (resource (layer.name));
+        ASSERT_TRUE (decodedAtListedSize (image, layer.name));
         // The pixel sampled is one in from the left edge and one up from the bottom. A fully clear
         // field needs alpha 0 there; a panel only needs it below 255.
         const auto corner = image.getPixelAt (1, image.getHeight() - 2).getAlpha();
